When a test scripts an answer that a message box has no button for, such as Cancel for a Yes/No box, the failure is reported but the program under test still receives that answer. It then follows a path that nobody at the screen could take, and later failures mislead. The program should instead get the same cautious fallback as for an unscripted box.

The reports should also be specific enough to repair the script. They should say which message answers, inputs and file choices were left unused, and identify an unexpected message, input or file box more fully.

The scripted message box handles two kinds of disagreement between the test and the program, and it treats them differently. When no answer is queued, it reports a failure and returns a button the box really has. When an answer is queued but the box has no such button, it also reports a failure, but then returns the impossible answer anyway. The second case is the bug.

Take a test that scripts `MessageAnswer::Cancel` for a box shown with `MessageCode::YesNoQuestion`. That code is 36, and its low four bits give 4, so `hasYesNo` is true and `hasYesNoCancel` is false. In the present lines `fits` is therefore false and the `EXPECT_TRUE` fails. The function still hands `Cancel` to the caller, although a real Yes/No box answers No when it is closed.

What happens next depends on the caller. Code that asks a Yes/No question probably compares the result with `Yes` or with `No`, and an answer that is neither can take whichever branch is the default. If the comparison is with `No`, the impossible answer behaves like Yes, which is the least cautious outcome. Every later failure in that test then describes a run that could not happen at a real desktop.

The file already has a rule for a safe substitute: Cancel if the box has it, else No, else Ok. The empty-queue branch uses it so that the program can carry on, and a misfit needs exactly the same thing. I move that rule into `mostCautiousAnswer` and let both branches call it. In the example above the box then reports the failure and returns `No`.

A box with all three buttons works the same way. `YesNoCancelQuestion` is 35, whose low four bits give 3, so scripting `Ok` for it is a misfit. Today the caller receives `Ok`, and with the new lines it receives `Cancel`. A box with only an OK button that is scripted with `Yes` now returns `Ok`.

I considered making the misfit throw, or stop the test with a fatal assertion. A fatal gtest assertion needs a function that returns void, and an exception would travel through the program's own error handling, which may well catch it and show yet another box. Reporting a non-fatal failure and carrying on is what this class already does for an unscripted box, so I stay with that.

The misfit answer still leaves the queue. If it stayed at the front, the next box would meet it again, and whatever remained would be reported a second time when the desktop is destroyed. Taking it out keeps one mistake to one report, and the answers behind it still meet the boxes they were written for.

The test for a fitting answer is now `hasButton`, which asks the question from the answer's side. `Ok` belongs only to a box with neither Yes nor No, `Yes` and `No` belong to both question forms, and `Cancel` belongs only to the three-button form. This accepts exactly the combinations that the nested conditional accepts today, so no script that fits now starts to fail. Since a misfit already fails its test, no passing test can depend on receiving the impossible answer.

The second half of the problem is that the reports do not say enough to repair the script. The misfit message quotes the box's text but not the answer that was scripted, nor the buttons the box offered. Now that the program receives something other than what the test wrote, the message also has to say what was returned, or the substitution itself would be confusing. It therefore names all three: the scripted answer, the buttons and the answer given in its place.

The destructor has the same weakness. Suppose a test leaves the inputs "Saturday" and "Sunday" unused. At present the message says that 2 scripted inputs were not used, and the reader has to work out which two. With the new lines the same count is followed by "Saturday", "Sunday" in the order they were scripted. Because answers are taken from the front, what remains is the tail of the script, so the list shows where the program stopped asking.

An empty input is legitimate, since it is how a test scripts Cancel in an input box, and tests do script it. I put input texts in quotation marks so that an empty one appears as a pair of quotes and does not vanish from the list. A cancelled file choice has no path, so it is listed as `cancelled`, which keeps it distinct from a chosen path. The printer set-ups and cancellations of work are plain counters, and `EXPECT_EQ` already prints their values, so they need nothing more.

The unexpected boxes get the facts that tell similar ones apart. For a message box these are the title and the buttons, for an input box the title, and for a file dialog whether it was there to open or to save. That last fact matters because both purposes take answers from the same queue. The new details follow the existing wording, so anyone searching test output for the familiar phrases still finds them.

The helpers go in an unnamed namespace because only this file needs them. The listing function is a template that takes the naming function as a parameter, because the three queues hold different types and `FileAnswer` is private to the class. The lambda that names a file choice sits inside the destructor, where it has access to that type. The introductory comment must change as well, since it currently describes a fallback for an empty queue only.

A test of the double itself should wrap a misfit in gtest's non-fatal failure check and pin down both the report and the returned value: `Cancel` on a Yes/No box gives `No`, and `Ok` on a Yes/No/Cancel box gives `Cancel`. It should also confirm that the answer behind the misfit reaches the next box. For the leftovers, one desktop destroyed with an empty input and a cancelled file choice still queued would cover the two entries that are easiest to lose from a list.

@@ -1,17 +1,81 @@
 /*
  * Stands in for the desktop by answering from queues that the test fills beforehand. Each box
  * first records its prompt, then takes the front answer of its own queue, so order matters within
- * one kind of box but not between kinds. When a queue is empty, the box reports a failure and
- * returns a fallback, so the program under test can carry on. Printing, help and pointer changes
- * need no script and are just recorded.
+ * one kind of box but not between kinds. When a queue is empty, or a message box has no button for
+ * the answer it took, the box reports a failure and returns a fallback, so the program under test
+ * can carry on as it would with a person. Printing, help and pointer changes need no script and
+ * are just recorded.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <cerrno>
+
+namespace {
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+const char *buttonsOf(MessageCode code)
+{
+    return hasYesNoCancel(code) ? "Yes/No/Cancel" : hasYesNo(code) ? "Yes/No" : "Ok";
+}
+
+// Cancel fits only a box with all three buttons, and Ok only one without Yes and No.
+bool hasButton(MessageCode code, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return !hasYesNo(code) && !hasYesNoCancel(code);
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return hasYesNo(code) || hasYesNoCancel(code);
+    case MessageAnswer::Cancel:
+        return hasYesNoCancel(code);
+    }
+    return false;
+}
+
+// The fallback is a button the box has, and the most cautious one: Cancel, else No, else Ok.
+MessageAnswer mostCautiousAnswer(MessageCode code)
+{
+    return hasYesNoCancel(code) ? MessageAnswer::Cancel : hasYesNo(code) ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// In quotation marks, so that an empty text can be seen in a failure.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What is left in a queue, in the order it was scripted.
+template<typename Queue, typename Name>
+std::string listed(const Queue &queue, Name name)
+{
+    std::string list;
+    for (const auto &entry : queue) {
+        if (!list.empty())
+            list += ", ";
+        list += name(entry);
+    }
+    return list;
+}
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
@@ -23,9 +87,15 @@
 ScriptedDesktop::~ScriptedDesktop()
 {
     // EXPECT rather than ASSERT, so one leftover does not hide the others.
-    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " scripted message answers were not used";
-    EXPECT_TRUE(inputAnswers_.empty()) << inputAnswers_.size() << " scripted inputs were not used";
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file choices were not used";
+    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " scripted message answers were not used: "
+                                         << listed(messageAnswers_, nameOf);
+    EXPECT_TRUE(inputAnswers_.empty()) << inputAnswers_.size() << " scripted inputs were not used: "
+                                       << listed(inputAnswers_, inQuotes);
+    const auto fileChoice = [](const FileAnswer &answer) {
+        return answer.chosen ? inQuotes(answer.path) : std::string("cancelled");
+    };
+    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file choices were not used: "
+                                      << listed(fileAnswers_, fileChoice);
     EXPECT_EQ(printerSetupAnswers_, 0) << "scripted printer set-ups were not used";
     EXPECT_EQ(workCancellations_, 0) << "scripted cancellations of work were not used";
 }
@@ -61,20 +131,21 @@
 {
     desktop.prompts_.push_back({PromptKind::Message, text, static_cast<int>(code), title});
     if (desktop.messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-        // The fallback is a button the box has, and the most cautious one: Cancel, else No, else
-        // Ok.
-        return hasYesNoCancel(code) ? MessageAnswer::Cancel : hasYesNo(code) ? MessageAnswer::No : MessageAnswer::Ok;
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (title " << inQuotes(title)
+                      << ", buttons " << buttonsOf(code) << ')';
+        return mostCautiousAnswer(code);
     }
     const MessageAnswer answer = desktop.messageAnswers_.front();
     desktop.messageAnswers_.pop_front();
-    // Cancel fits only a box with all three buttons, and Ok only one without Yes and No. A misfit
-    // such as Cancel for a Yes/No box fails the test but is still returned.
-    const bool fits = hasYesNoCancel(code)
-                          ? answer != MessageAnswer::Ok
-                          : (hasYesNo(code) ? answer == MessageAnswer::Yes || answer == MessageAnswer::No
-                                            : answer == MessageAnswer::Ok);
-    EXPECT_TRUE(fits) << "answer does not fit the buttons of: " << text.toStdString();
+    // A misfit such as Cancel for a Yes/No box fails the test and is used up, but the program never
+    // sees it: no person could give that answer.
+    if (!hasButton(code, answer)) {
+        const MessageAnswer fallback = mostCautiousAnswer(code);
+        ADD_FAILURE() << "answer does not fit the buttons of: " << text.toStdString() << " (scripted "
+                      << nameOf(answer) << ", buttons " << buttonsOf(code) << ", answered " << nameOf(fallback)
+                      << " instead)";
+        return fallback;
+    }
     return answer;
 }
 
@@ -100,7 +171,7 @@
 {
     desktop.prompts_.push_back({PromptKind::Input, prompt, 0, title});
     if (desktop.inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << " (title " << inQuotes(title) << ')';
         return {};
     }
     QString answer = desktop.inputAnswers_.front();
@@ -114,7 +185,9 @@
     desktop.prompts_.push_back(
         {purpose == Purpose::Open ? PromptKind::OpenFile : PromptKind::SaveFile, dialogTitle, 0, {}});
     if (desktop.fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialogTitle.toStdString();
+        // Both purposes share one queue, so the failure says which of them had no answer.
+        ADD_FAILURE() << "unexpected file dialog: " << dialogTitle.toStdString()
+                      << (purpose == Purpose::Open ? " (to open)" : " (to save)");
         return std::nullopt;
     }
     const FileAnswer answer = desktop.fileAnswers_.front();
